When a check in the late status poll tests fails, the report says very little. A timeout while waiting for the user's add, or for the link and windows to settle, prints only the bare condition. A write that goes wrong shows an unexpected name or a wrong count, not what the program told the user or which commands reached the phone. These failures depend on timing and are hard to repeat, so the first report should be enough to start from. Please make these failures explain themselves, while keeping what is checked, the order and the time limits.

Both tests end in the same way. They start Timer1, wait for `added`, wait until no modal widget is active and `AtEngine::InFlight()` is false, and then call `addedOnce()`. The two waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on expiry prints only the source text of the condition. For the first wait that is the single word `added`, and it does not tell whether the phone ever took the poll or the restore command that should have triggered the user.

The second wait is worse, because its condition joins two different causes. A modal window that stays open and a command that never finishes both give the same text, and they lead to quite different parts of the program. With `PollSeconds` 6 and `TickMs` 200, the limits are 36 seconds for the first wait and 72 seconds for the second, so repeating a run just to find out which half failed is slow.

In `addedOnce()` the order of the checks hides the best evidence. The name at location 3 of the phone is compared first, and the check that prints `prompts->messages()` comes fourth. If the program refuses the write and tells the user why, the first comparison already fails and returns, so that text never reaches the report. The count of `AT+CPBW=` lines has a similar gap: it reports a number, but not the lines, and two writes to one location mean something different from writes to two locations.

I could move the messages check to the top of `addedOnce()`, but that helps only when there is a message, and it does nothing for the two waits. I could also log every phone line as it arrives, but that fills the output of passing runs. I prefer one const helper, `whatHappened()`, that builds a description from state the fixture already keeps: the messages shown, the class of the active modal widget, whether a command is in flight, and the last commands from `bench->lines()`. Where a check has a finding that this text lacks, it puts that finding in front of it.

Take a refused write that leaves location 3 empty and shows one message. Today `entries.value(3).name` gives an empty string, and the report is a comparison of that with "Dora". With the new text, the report says that the phone holds "" at location 3, then gives the message in brackets, the modal window or "none", the in-flight state and the last lines. For a double write, today's report is 2 against 1; the new one says "2 writes" and lists both lines in full.

The checks themselves must not weaken. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic display of the actual value, so I read each value into a local variable and put it into the message. The conditions stay equality with "Dora" and exactly one write. I split the final `Connected && Link::PortaAperta()` into two checks in the same order, so that the failed statement itself names which of the two is false. The time limits and the initial wait of three ticks stay as they are.

The list of commands needs a bound, because a phonebook read can produce many lines and the test library may truncate a long message. I keep the last twelve, and `qMax` covers a run with fewer. They go at the end of the text, so that the short facts come first if anything is cut. The writes are listed separately in their own check, since reads after the add could push them out of the last twelve. `bench->lines()` leaves out the engine's line probes, which suits a description of what the program's operations sent.

`QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same test library and builds its message after the waiting is over, so the report describes the state at expiry and not at the start. The message may also be built when a check passes, depending on the library version; that is harmless, because the helper only reads state. No new case is needed: the existing cases run every changed check, and their results should be the same as before.

@@ -71,6 +71,10 @@
     // The add was written at the first free location, once, and shown;
     // nothing to tell.
     void addedOnce();
+    // What a failed check tells beside its own finding: what the user was
+    // told, the modal window still open, whether a command is in flight,
+    // and the last commands the phone took.
+    QString whatHappened() const;
 
 private:
     std::unique_ptr<SmsBench::Bench> bench;
@@ -78,14 +82,33 @@
     frmMain *w = nullptr;
 };
 
+QString tst_late_status_poll::whatHappened() const
+{
+    constexpr int LastLines = 12;
+    QStringList lines = bench->lines();
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - LastLines));
+    const QWidget *modal = QApplication::activeModalWidget();
+    return QStringLiteral("told the user: [%1]; modal window: %2; command in flight: %3; last commands: [%4]")
+        .arg(prompts->messages().join(u'|'),
+             modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"),
+             AtEngine::InFlight() ? QStringLiteral("yes") : QStringLiteral("no"), lines.join(u'|'));
+}
+
 void tst_late_status_poll::addedOnce()
 {
     QTest::qWait(3 * TickMs);
-    QCOMPARE(PhoneSim::phonebooksOf(bench->link.phone).memory("ME").entries.value(3).name, QStringLiteral("Dora"));
-    QCOMPARE(bench->lines().filter(QStringLiteral("AT+CPBW=")).size(), 1);
-    QCOMPARE(Phonebooks[MemoryPhone][3].Nome, QStringLiteral("Dora"));
-    QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().join(u'|')));
-    QVERIFY(Connected && Link::PortaAperta());
+    const QString stored = PhoneSim::phonebooksOf(bench->link.phone).memory("ME").entries.value(3).name;
+    QVERIFY2(stored == QStringLiteral("Dora"),
+             qPrintable(QStringLiteral("the phone holds \"%1\" at location 3; ").arg(stored) + whatHappened()));
+    const QStringList writes = bench->lines().filter(QStringLiteral("AT+CPBW="));
+    QVERIFY2(writes.size() == 1,
+             qPrintable(QStringLiteral("%1 writes [%2]; ").arg(QString::number(writes.size()), writes.join(u'|')) + whatHappened()));
+    const QString shown = Phonebooks[MemoryPhone][3].Nome;
+    QVERIFY2(shown == QStringLiteral("Dora"),
+             qPrintable(QStringLiteral("the program holds \"%1\" at location 3; ").arg(shown) + whatHappened()));
+    QVERIFY2(prompts->messages().isEmpty(), qPrintable(whatHappened()));
+    QVERIFY2(Connected, qPrintable(whatHappened()));
+    QVERIFY2(Link::PortaAperta(), qPrintable(whatHappened()));
 }
 
 void tst_late_status_poll::addAsTheUser(bool &added)
@@ -190,8 +213,10 @@
     w->BatteryPollTicks = StatusTimer::BatteryPollAfter;
     w->SignalPollTicks = StatusTimer::SignalPollAfter;
     w->Timer1->start(); // as after the connect
-    QTRY_VERIFY_WITH_TIMEOUT(added, 30 * PollSeconds * TickMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !AtEngine::InFlight(), 60 * PollSeconds * TickMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(added, qPrintable(QStringLiteral("the user's add never began; ") + whatHappened()),
+                              30 * PollSeconds * TickMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget() && !AtEngine::InFlight(), qPrintable(whatHappened()),
+                              60 * PollSeconds * TickMs);
     addedOnce();
 }
 
@@ -231,8 +256,10 @@
     });
     phone.clearReceived();
     w->Timer1->start(); // as after the connect
-    QTRY_VERIFY_WITH_TIMEOUT(added, 30 * PollSeconds * TickMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !AtEngine::InFlight(), 60 * PollSeconds * TickMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(added, qPrintable(QStringLiteral("the user's add never began; ") + whatHappened()),
+                              30 * PollSeconds * TickMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget() && !AtEngine::InFlight(), qPrintable(whatHappened()),
+                              60 * PollSeconds * TickMs);
     QVERIFY(phone.receivedLines().contains(restore));
     addedOnce();
 }
